The window's debug log does not explain why a close or a keypad read ended as it did. After a close attempt it does not say whether a save was still running, what unsaved work there was, why Save was not offered, or what the user answered. It also does not say which keypad connected, whether its first read is held back for zentrikctl, what unsaved work is left after an unplug, or that View Settings was called off. Log these outcomes as debug output so that such reports can be diagnosed. Prompts and behaviour must stay as they are.

The handlers for closing, connecting, disconnecting and View Settings each take a decision that depends on state the user cannot see. Today they take it silently. When `closeEvent` ignores the event, the log looks the same whether a save was still running, the user cancelled, or the save never started. Someone who reads a log to answer "why did the window not close?" has nothing to go on.

`closeEvent` has the most outcomes. It refuses while `m_closeAfterSave` is set, accepts when `hasUnsavedWork()` is false, and otherwise asks. The answer then leads to an accept, a save or a cancel. The save branch hides one more outcome: `m_flows->save()` returns false when the save did not start, so `m_closeAfterSave` stays false and the window simply remains open. I want one line for each of these outcomes, written where the decision is taken.

The question itself needs context too. `canSave` combines `canStartTask()` with `hasUnsavedChanges()`, so a false value can mean several things: the store has no changes, a task is running, or no keypad is connected. I put the reason into a small helper, `saveRefusalText`, which tests these in that order and falls back to "the keypad is busy". I check for a running task before the connection state because a connect read may be under way before the state counts as connected, and "no keypad is connected" would then probably mislead.

Unsaved work also comes in two forms: changes in the store, and edits set aside for a keypad that was pulled out. The close question, the connect handler and the disconnect handler all need to name them, so one helper, `unsavedWorkText`, does it. It returns "none" when neither exists, which keeps the line readable on an ordinary plug or unplug. The ids get a helper as well, because the padded hexadecimal form would clutter the handler.

Take a user who pulled the keypad out with changes pending and then closes the window and cancels. Suppose the store is empty, the edits are set aside and no task is running. At present `canSave` is false, the prompt appears, the event is ignored and `closeEvent` logs nothing. With the new lines the log says "Close question asked with unsaved work: edits set aside for an unplugged keypad", then "Close question offers Save: no, the store holds no unsaved changes", then "Window stays open: the user cancelled". The prompt and its result are the same.

`onSaveFinished` is the second half of a close with Save. It closes only when `ok` is true and the store has no unsaved changes; otherwise it falls through without a word. If `ok` is true and the user edited a key while the save ran, the window stays open with a successful save behind it, which looks like a bug from outside. I turn the condition into a block that logs, calls `close()` and returns, and after it I log which of the two reasons kept the window open. The line comes before `close()` so that it precedes whatever the nested `closeEvent` writes.

On connect, the handler can pass the first read to `m_scriptGate`, which runs it only once zentrikctl has let go of the keypad. A keypad that seems connected but shows no keys may just be waiting there. I log when the read is handed to the gate and again inside the callback when it goes ahead. If the first line appears without the second, the read was still waiting or was cancelled by an unplug. I word the first line as a condition, since the gate may run the callback at once.

The connect line also gives the USB ids. With a vendor id of 0x0483 and a product id of 0x0051 it reads "Keypad 0483:0051 connected, unsaved work: none", where at present those handler lines write nothing about the model. `QString::arg` with a width of 4, base 16 and a zero fill keeps the leading zeros, so the ids can be compared with what system tools print. I leave the serial number out, because the ids are enough to tell the model and a log may be passed around.

On disconnect I log right after `m_flows->onKeypadDisconnected()`, because that call is where unsaved edits are set aside and the store is emptied; an earlier line would describe the state before that. If `m_closeAfterSave` is still set at this point, a second line says that a close is waiting for its save, which explains a window that refuses to close just after an unplug.

`onViewSettingsClicked` currently puts the prompt at the end of one condition, so the result of `askBeforeReread` cannot be logged without splitting it. I nest it: the outer test keeps `canStartTask()` and `hasUnsavedChanges()` in the same order, and the prompt's result goes into `discard`. The prompt still appears in exactly the same cases, and a refusal still returns before `m_flows->view()`. When no task can start, `view()` is still called as before, and I add no line for that case.

I keep everything on `qCDebug(lcWidget)` rather than raising refusals to warnings. A cancelled close is a normal choice by the user, and a new warning could upset a test that treats warnings as failures. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the helper texts cost nothing otherwise. The existing wording of the log lines stays, in case something matches on it.

A test could install a message handler with the category enabled and check the two least obvious cases. One is a save that ends with `ok` true while the store has a new change: the window must stay visible and the log must say that changes are still unsaved. The other is View Settings answered with Cancel: the changes must remain and the log must say that no read follows. Both should check the behaviour along with the text, since the behaviour is what must not move.

@@ -23,6 +23,43 @@
 #endif
 
 #include <QCloseEvent>
+#include <QStringList>
+
+namespace {
+
+// The open keypad's USB ids for the log: vendor and product, four hex
+// digits each.
+QString usbIdsText(const HIDManager &link)
+{
+    return QStringLiteral("%1:%2")
+        .arg(link.vendorId(), 4, 16, QLatin1Char('0'))
+        .arg(link.productId(), 4, 16, QLatin1Char('0'));
+}
+
+// Which unsaved work there is, for the log.
+QString unsavedWorkText(const KeyboardData &store, const ConnectionFlows &flows)
+{
+    QStringList parts;
+    if (store.hasUnsavedChanges())
+        parts << QStringLiteral("changes in the store");
+    if (flows.hasSetAsideEdits())
+        parts << QStringLiteral("edits set aside for an unplugged keypad");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" and "));
+}
+
+// Why the close question does not offer Save, for the log.
+QString saveRefusalText(const KeyboardData &store, const ConnectionFlows &flows)
+{
+    if (!store.hasUnsavedChanges())
+        return QStringLiteral("no, the store holds no unsaved changes");
+    if (flows.taskRunning())
+        return QStringLiteral("no, a read or save is running");
+    if (!flows.state().connected)
+        return QStringLiteral("no, no keypad is connected");
+    return QStringLiteral("no, the keypad is busy");
+}
+
+} // namespace
 
 void Widget::initHIDCommunication()
 {
@@ -61,10 +98,16 @@
     m_pages->macroPage()->abandonRecording();
     m_functionButtons->setKeypadState(true);
     m_display->showPlaceholder();
+    qCDebug(lcWidget).noquote() << "Keypad" << usbIdsText(m_link) << "connected, unsaved work:"
+                                << unsavedWorkText(m_keyboardData, *m_flows);
 #ifndef ZENTRIK_PORTABLE
     // A zentrikctl that has the keypad open finishes first.
     if (m_scriptGate) {
-        m_scriptGate->whenFree([this] { m_flows->onKeypadConnected(); });
+        qCDebug(lcWidget).noquote() << "First read goes ahead once no zentrikctl has the keypad";
+        m_scriptGate->whenFree([this] {
+            qCDebug(lcWidget).noquote() << "No zentrikctl has the keypad, first read goes ahead";
+            m_flows->onKeypadConnected();
+        });
         return;
     }
 #endif
@@ -108,31 +151,49 @@
         return;
     m_closeAfterSave = false;
     // A failed save keeps the window open with its failure on the status line.
-    if (ok && !m_keyboardData.hasUnsavedChanges())
+    if (ok && !m_keyboardData.hasUnsavedChanges()) {
+        qCDebug(lcWidget).noquote() << "Save before closing succeeded, closing the window";
         close();  // asks again when edits of another keypad are still kept aside
+        return;
+    }
+    qCDebug(lcWidget).noquote() << "Window stays open:"
+                                << (ok ? "changes are still unsaved after the save"
+                                       : "the save before closing failed");
 }
 
 void Widget::closeEvent(QCloseEvent *event)
 {
     if (m_closeAfterSave) {
         // The save the user asked for is still running.
+        qCDebug(lcWidget).noquote() << "Window stays open: the save before closing still runs";
         event->ignore();
         return;
     }
     if (!hasUnsavedWork()) {
+        qCDebug(lcWidget).noquote() << "Window closes: no unsaved work";
         event->accept();
         return;
     }
     // Edits kept aside can only go to their own keypad, which is not here.
     const bool canSave = m_flows->canStartTask() && m_keyboardData.hasUnsavedChanges();
+    qCDebug(lcWidget).noquote() << "Close question asked with unsaved work:"
+                                << unsavedWorkText(m_keyboardData, *m_flows);
+    qCDebug(lcWidget).noquote() << "Close question offers Save:"
+                                << (canSave ? QStringLiteral("yes")
+                                            : saveRefusalText(m_keyboardData, *m_flows));
     switch (UnsavedPrompt::askBeforeClose(this, canSave)) {
     case UnsavedPrompt::Choice::Discard:
+        qCDebug(lcWidget).noquote() << "Window closes: the user discards the unsaved work";
         event->accept();
         return;
     case UnsavedPrompt::Choice::Save:
         m_closeAfterSave = m_flows->save();
+        qCDebug(lcWidget).noquote()
+            << (m_closeAfterSave ? "Close waits for the end of the save"
+                                 : "Window stays open: the save did not start");
         break;
     case UnsavedPrompt::Choice::Cancel:
+        qCDebug(lcWidget).noquote() << "Window stays open: the user cancelled";
         break;
     }
     event->ignore();
@@ -148,6 +209,10 @@
         m_scriptGate->cancel();
 #endif
     m_flows->onKeypadDisconnected();
+    qCDebug(lcWidget).noquote() << "Unsaved work after the disconnect:"
+                                << unsavedWorkText(m_keyboardData, *m_flows);
+    if (m_closeAfterSave)
+        qCDebug(lcWidget).noquote() << "A close still waits for the end of its save";
 
     m_functionButtons->setKeypadState(false);
     m_display->clear();
@@ -183,9 +248,14 @@
 {
     // Reading again replaces the store: unsaved changes go only when the
     // user says so.
-    if (m_flows->canStartTask() && m_keyboardData.hasUnsavedChanges()
-        && !UnsavedPrompt::askBeforeReread(this))
-        return;
+    if (m_flows->canStartTask() && m_keyboardData.hasUnsavedChanges()) {
+        const bool discard = UnsavedPrompt::askBeforeReread(this);
+        qCDebug(lcWidget).noquote()
+            << (discard ? "View Settings: the user discards the unsaved changes"
+                        : "View Settings: no read, the user keeps the unsaved changes");
+        if (!discard)
+            return;
+    }
     m_flows->view();
 }
 
